The select-all test and the z-order and grouping test for the design surface repeat the same sequence for several commands: set the selection, call the handler, then check a count. The repetition hides which command and which expectation differ. Each of the two tests should state its repeated sequence once, with every present check kept as strict as it is, so that a new command is easy to add.

In the select-all test, four blocks do the same thing: `SelectOnly` on some object, a call to a command handler with `nullptr`, and a comparison of `Form->SelectedObjects().Count()` with an expected number. What differs is the object, the command and the number, and these are spread over three or more lines each time. In the z-order test, the calls for `BringToFrontCmd`, `SendToBackCmd` and `GroupCmd` are each followed, a few lines later, by the same long comparison of the undo count with `++steps`. The increment belongs to the command, but it stands after other expectations, so it is easy to forget when someone inserts another command.

I put the sequence into a local lambda in each test instead of one shared helper. The two tests ask different questions: the first wants the size of the selection a command leaves, the second wants one more undo step. A shared helper would need to cover both and would be harder to read than either. Both lambdas take the handler itself, because the select-all test uses `GetOnClick()` of a menu item as well as `GetOnExecute()` of commands. `TMenuItem` returns its handler as a const reference to a `TNotifyEvent`, so a `const auto&` parameter fits it, and `GetOnExecute()` probably returns the same kind of event.

The undo count needs some care. It would be tempting to read the count freshly inside the lambda just before the handler runs, but that would weaken the test. Suppose `steps` starts at 1 and `BringToFrontCmd` raises the count to 2. If the following `SelectOnly` wrongly recorded a step, the count would be 3 before `SendToBackCmd` and 4 after it. The present lines expect 3 there and fail, while a fresh reading would expect 4 and pass. So `steps` stays outside the lambda, captured by reference, and correct commands still give 2, 3 and 4.

For the select-all test, a footer with five objects gives 5 compared with 5 under both forms. The first footer object can be held in a variable, since selecting objects should not reorder the band. The `memos` loop now runs before the command instead of after it, which is harmless for the same reason: the loop counts classes in the page's tree, and a selection command has no business changing that tree.

Two smaller effects remain. The undo check now runs directly after the handler, before the checks on names and group numbers; these are all `EXPECT` checks, so a failure in one does not stop the others. Also, a failure inside the lambda would always point to the same line, so I pass the command's name and stream it into the message. `UngroupCmd` has no undo check today, and I leave it that way, because this work simplifies the tests and sets no new expectation.

@@ -352,26 +352,27 @@
 
 TEST_F(DesignerSurfaceTest, SelectAllTakesTheBandOfTheSelectedObjectOrThePage) {
   auto* footer = static_cast<TrptBand*>(Object("Footer1"));
-  SelectOnly(footer->Objects()[0]);
-  Form->SelectAllCmd->GetOnExecute()(nullptr);
+  TrptComponent* first = footer->Objects()[0];
+  // Selects the object alone, runs the handler and returns the size of the selection it leaves.
+  const auto selectedAfter = [this](TrptComponent* c, const auto& handler) {
+    SelectOnly(c);
+    handler(nullptr);
+    return Form->SelectedObjects().Count();
+  };
   // The band's own objects are taken, without the band itself.
-  EXPECT_EQ(Form->SelectedObjects().Count(), footer->Objects().Count());
-  SelectOnly(Form->Page());
-  Form->SelectAllCmd->GetOnExecute()(nullptr);
+  EXPECT_EQ(selectedAfter(first, Form->SelectAllCmd->GetOnExecute()), footer->Objects().Count());
   // With the page selected, its direct children are taken, not the objects inside the bands.
-  EXPECT_EQ(Form->SelectedObjects().Count(), Form->Page()->Objects().Count());
+  EXPECT_EQ(selectedAfter(Form->Page(), Form->SelectAllCmd->GetOnExecute()),
+            Form->Page()->Objects().Count());
   // The same type on the parent, then on the page.
-  SelectOnly(footer->Objects()[0]);
-  Form->SelectAllOfTypeCmd->GetOnExecute()(nullptr);
   // Equal to the band's full count because the footer's objects share one type in this template.
-  EXPECT_EQ(Form->SelectedObjects().Count(), footer->Objects().Count());
-  SelectOnly(footer->Objects()[0]);
-  Form->SelectAllOfTypeOnPageMI->GetOnClick()(nullptr);
+  EXPECT_EQ(selectedAfter(first, Form->SelectAllOfTypeCmd->GetOnExecute()),
+            footer->Objects().Count());
   // Counted over the whole page by exact class, so a derived type does not count as the same type.
   int memos = 0;
   for (TrptComponent* c : Form->Page()->AllObjects())
-    if (c->ClassType() == footer->Objects()[0]->ClassType()) ++memos;
-  EXPECT_EQ(Form->SelectedObjects().Count(), memos);
+    if (c->ClassType() == first->ClassType()) ++memos;
+  EXPECT_EQ(selectedAfter(first, Form->SelectAllOfTypeOnPageMI->GetOnClick()), memos);
 }
 
 TEST_F(DesignerSurfaceTest, ZOrderGroupingAndDeleteCommandsChangeTheReportOnce) {
@@ -382,24 +383,27 @@
   const String name = first->Name();
   SelectOnly(first);
   EXPECT_TRUE(Form->BringToFrontCmd->Enabled());
+  // The count runs on from command to command, so a step added by a selection between two of them
+  // is noticed as well.
   int steps = Form->Document().UndoBuffer().UndoCount();
-  Form->BringToFrontCmd->GetOnExecute()(nullptr);
+  const auto runAsOneStep = [this, &steps](const char* command, const auto& handler) {
+    handler(nullptr);
+    EXPECT_EQ(Form->Document().UndoBuffer().UndoCount(), ++steps) << command;
+  };
+  runAsOneStep("BringToFrontCmd", Form->BringToFrontCmd->GetOnExecute());
   // The last object in the band's list is the one in front, and the first is the one at the back.
   EXPECT_EQ(footer->Objects()[footer->Objects().Count() - 1]->Name(), name);
-  EXPECT_EQ(Form->Document().UndoBuffer().UndoCount(), ++steps);
   SelectOnly(Report->FindObject(name));
-  Form->SendToBackCmd->GetOnExecute()(nullptr);
+  runAsOneStep("SendToBackCmd", Form->SendToBackCmd->GetOnExecute());
   EXPECT_EQ(footer->Objects()[0]->Name(), name);
-  EXPECT_EQ(Form->Document().UndoBuffer().UndoCount(), ++steps);
 
   Form->SelectedObjects().Clear();
   Form->SelectedObjects().Add(footer->Objects()[0]);
   Form->SelectedObjects().Add(footer->Objects()[1]);
-  Form->GroupCmd->GetOnExecute()(nullptr);
+  runAsOneStep("GroupCmd", Form->GroupCmd->GetOnExecute());
   // Zero means no group; members of one group share the same other number.
   EXPECT_NE(footer->Objects()[0]->GroupIndex(), 0);
   EXPECT_EQ(footer->Objects()[0]->GroupIndex(), footer->Objects()[1]->GroupIndex());
-  EXPECT_EQ(Form->Document().UndoBuffer().UndoCount(), ++steps);
   Form->UngroupCmd->GetOnExecute()(nullptr);
   EXPECT_EQ(footer->Objects()[0]->GroupIndex(), 0);
 
